Retuning the reverb while it is sounding damages the tail. When new delay settings change the size of the ring that the lines circulate in, `configure` leaves the samples where they were. The lines then read old, unrelated audio and lose part of their recent history, which the code itself calls a bounded burst. Even without a ring change, a line whose length changes jumps at once to another point of its history. We want the tail to carry over a retune: recent history kept in order, no stale audio, and a short, smooth move to the new delay. Line lengths and loop gains must stay as they are.

At the end of `configure`, the present code picks the smallest power of two that holds the longest line, stores it as `mask_`, and reduces `write_` with the new mask. The samples in the buffers are not moved. The comment there admits the result: changing the ring reads older samples once, as a bounded burst. Bounded means that nothing blows up, but the burst is still audio that has no place in the current tail.

The cause is that a sample's index only has a meaning together with the ring size. A sample written d frames ago sits at `(write - d)` under the mask that was in force. Once the mask changes, the same expression points somewhere else for every sample on the far side of the wrap. Both the settings and the rendering live on the render thread, so an automated room size can trigger this in the middle of a sound.

A growing ring shows it well. At 48000 Hz a longest delay of 0.04 seconds is 1920 frames and a ring of 2048, while 0.05 seconds is 2400 frames and a ring of 4096. Say `write_` is 500 when that change arrives. Today the longest line next reads index (500 − 2400) & 4095, which is 2196. That index lies outside the 2048 frames that were in use, so it holds whatever an earlier, larger ring left there, and the line goes on reading such frames up to index 4095. The history in 500 to 2047 is stranded in the wrong place.

Shrinking goes wrong in the other direction. With a ring of 4096 and `write_` at 3000, going back to 2048 makes `write_` 952. The newest 952 samples, at 2048 to 2999, fall outside the new ring and are lost. Their places are taken by indices 0 to 951, which hold samples that are 2049 to 3000 frames old. The line plays correct audio up to the wrap and then jumps backwards in time.

There is a second, smaller discontinuity that does not need a ring change. `line.length` is assigned directly, so from one frame to the next the read position moves by the difference between the old and new lengths. The loop filter takes in the step and the feedback spreads it over the other lines. Moving the ring correctly would still leave this step, so I want to treat both parts as one thing: what a sounding line plays across a retune.

For growth, the samples before `write` can stay where they are. Those from `write` to the end of the old ring are the older part, and they move to the end of the new ring. The gap between them becomes silence. In the first example, 500 to 2047 move to 2548 to 4095, and 500 to 2547 are cleared. The 2400-frame line now reads silence at 2196 and reaches real history at index 2548, 352 frames later, where the sample that was 2048 frames old now sits. The whole gap has to be cleared, not just the part that the present lengths reach, because a later retune within the same ring may read further back.

For shrinking, the newest `to` samples are kept in order. If `write` is beyond the new ring, they form one contiguous run that moves to the start, and the write position becomes 0. Otherwise the part before `write` stays and the remainder comes down from the end of the old ring. In the second example, 952 to 2999 move to 0 to 2047, so a delay of 1920 reads index 128, which holds the sample that was at 1080. The case where `write` equals the new ring size needs care: nothing has to move and the position wraps to 0. Sending it to the second branch gives an empty copy and avoids copying a range onto itself.

For the change of length, the natural idea is to keep an old and a new length and crossfade while rendering. That needs extra state in `Line` and two reads per line in the inner loop. It can be avoided, because the frames that a line is about to read are already in its buffer. `configure` can take the next frames at the old delay and blend them into the frames that the new delay is about to read. Rendering then needs no knowledge of the transition, and the cost is paid only when a length changes.

I take 64 frames for this seam, limited by both the old and the new length so that only samples already written take part. The weight of the new side at frame i is (i + 1) / (count + 1). If the old delay was about to deliver 0.65 and the new one 0, a line today jumps to 0. With the blend, the first frame is 0.65 × 64 / 65, which is 0.64, and the value falls evenly from there. The blend lies between its two inputs, so it cannot add a peak of its own beyond rounding.

The order of operations matters. The old delay's frames must be read under the old mask and write position before anything moves, since a shrinking ring may drop them. Then the ring is rearranged, and only then is the blend written under the new mask. The old lengths therefore have to be saved before `line.length` is overwritten. If another retune arrives before a seam has been played out, its capture reads the rest of the blended frames, so it starts from what the line was actually about to play.

Growth also creates an edge of its own, where the cleared gap meets the oldest carried sample. A line longer than the old ring would go from silence straight into that sample, so the oldest frames get the same even rise. This can soften a few frames that a line close to the old ring size had yet to play, which I accept in exchange for no hard onset.

I considered silencing everything that a lengthened line has already played, which would remove the repetition of recent history. For a small move within one ring, though, that would cut a hole into the sound at each step of an automated delay. Reading slightly older, genuine history through a short blend is gentler, so repetition of that kind stays.

The limits of the buffers hold. Each length is clamped to `capacity_`, and `prepare` sizes the buffers for `capacity_` plus the frame being written. I want both places to use the same ring computation, so that the ring can never exceed its storage. A network that has not been prepared has empty buffers, and `configure` does not touch them today, so the carry-over must skip them. The new work uses a fixed local array and moves within existing storage, which keeps the promise that `configure` allocates nothing, although a ring change now costs a pass over the lines.

A test should first pin what must not move: the values from `lineLength`, `loopGainAtZero` and `loopGainAtNyquist`, and identical output when a retune leaves every length alone. Then it should sound a long setting, go to a short one until the tail has died, return to the long one, and expect none of the old sound to come back. Growth and shrinkage should be tried with the write position below, at and above the smaller ring. The coefficients themselves still change at once, so a test should not demand a perfectly smooth output when the decay times move too.

@@ -1,6 +1,7 @@
 #include "Platform/AudioUnit/BuiltIn/ReverbNetwork.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Platform/AudioUnit/BuiltIn/EffectLineLimits.hpp"
@@ -20,14 +21,52 @@
 // The largest loop-filter pole below 1 in single precision.
 constexpr float kReverbNetworkLargestPole = 1.0f - 0x1p-24f;
 
+// Over how many frames at most a retuned line moves from its old delay to its new one.
+constexpr std::size_t kReverbNetworkSeam = 64;
+
+// The ring for lines of up to `length` frames: the smallest power of two that holds them and
+// the frame being written.
+std::size_t reverbNetworkRing(std::size_t length) noexcept {
+    return std::bit_ceil(length + 1);
+}
+
+// The weight of the later side at frame `i` of a seam of `count` frames: it rises evenly and
+// stays between 0 and 1, both excluded.
+float reverbNetworkSeamWeight(std::size_t i, std::size_t count) noexcept {
+    return static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Takes a line's history from a ring of `from` frames to a larger one of `to` frames; the write
+// position stays. The frames before `write` are the newer ones and stay too; those from `write`
+// on go to the end of the new ring. What lies between is older than the history: silence, out of
+// which the oldest frames rise over a seam.
+void reverbNetworkGrowRing(float* data, std::size_t from, std::size_t to, std::size_t write) noexcept {
+    const std::size_t oldest = write + (to - from);
+    std::copy_backward(data + write, data + from, data + to);
+    std::fill(data + write, data + oldest, 0.0f);
+    const std::size_t count = std::min(kReverbNetworkSeam, from);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[(oldest + i) & (to - 1)] *= reverbNetworkSeamWeight(i, count);
+    }
+}
+
+// Takes the newest `to` frames of a line's history from a ring of `from` frames to a smaller one
+// of `to` frames. A write position past the new ring becomes 0, any other wraps into it.
+void reverbNetworkShrinkRing(float* data, std::size_t from, std::size_t to, std::size_t write) noexcept {
+    if (write > to) {
+        std::copy(data + (write - to), data + write, data);
+    } else {
+        std::copy(data + (from - (to - write)), data + from, data + write);
+    }
+}
+
 } // namespace
 
 void ReverbNetwork::prepare(double sampleRate, double longestDelay, std::uint32_t salt) {
     sampleRate_ = sampleRate;
     salt_ = salt;
     capacity_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(longestDelay * sampleRate)));
-    std::size_t size = 1;
-    while (size < capacity_ + 1) size <<= 1;
+    const std::size_t size = reverbNetworkRing(capacity_);
     mask_ = size - 1;
     write_ = 0;
     for (auto& line : lines_) line.buffer.assign(size, 0.0f);
@@ -47,6 +86,7 @@
     const double longest = std::max(settings.minimumDelay, settings.maximumDelay);
     const double ratio = longest / shortest;
     std::size_t longestLength = 1;
+    std::size_t previousLength[kLines];
     std::uint32_t state = (settings.seed * 2654435761u) ^ (salt_ * 40503u + 0x9E3779B9u);
     if (state == 0) state = 1;
     for (int k = 0; k < kLines; ++k) {
@@ -55,6 +95,7 @@
         const double seconds = shortest * std::pow(ratio, position / (kLines - 1));
         const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate_));
         Line& line = lines_[static_cast<std::size_t>(k)];
+        previousLength[k] = line.length;
         line.length = std::clamp<std::size_t>(frames, 1, capacity_);
         longestLength = std::max(longestLength, line.length);
 
@@ -77,11 +118,37 @@
         }
     }
     // The lines circulate in the smallest power of two that holds the longest of them, so a short
-    // room keeps its memory in cache. Changing it reads older samples once: a bounded burst.
-    std::size_t ring = 1;
-    while (ring < longestLength + 1) ring <<= 1;
+    // room keeps its memory in cache. A sounding tail carries over: when the ring changes, each
+    // line's history moves with it, and a line whose length changes blends what it was about to
+    // play at the old delay into the frames it reads next at the new one.
+    const std::size_t ring = reverbNetworkRing(longestLength);
+    const std::size_t previousRing = mask_ + 1;
+    const std::size_t write = write_ > ring ? 0 : write_ & (ring - 1);
+    for (int k = 0; k < kLines; ++k) {
+        Line& line = lines_[static_cast<std::size_t>(k)];
+        if (line.buffer.empty()) continue; // not prepared: no history to carry
+        float* data = line.buffer.data();
+
+        // Read under the old ring, before a smaller one drops these frames.
+        const std::size_t count = line.length == previousLength[k]
+                                      ? 0
+                                      : std::min({kReverbNetworkSeam, previousLength[k], line.length});
+        float seam[kReverbNetworkSeam] = {};
+        for (std::size_t i = 0; i < count; ++i) seam[i] = data[(write_ - previousLength[k] + i) & mask_];
+
+        if (ring > previousRing) {
+            reverbNetworkGrowRing(data, previousRing, ring, write_);
+        } else if (ring < previousRing) {
+            reverbNetworkShrinkRing(data, previousRing, ring, write_);
+        }
+
+        for (std::size_t i = 0; i < count; ++i) {
+            float& next = data[(write - line.length + i) & (ring - 1)];
+            next = seam[i] + reverbNetworkSeamWeight(i, count) * (next - seam[i]);
+        }
+    }
     mask_ = ring - 1;
-    write_ &= mask_;
+    write_ = write;
 }
 
 double ReverbNetwork::loopGainAtZero(int k) const {
